ParseFlexibleDateText reads the compact dates YYYYMM and YYYYMMDD, but not a compact date that carries a time. "20240510143005" loses its last four digits on the way and is refused, and "20240510T143005" is refused too. An offset without its colon, such as "-0300" or "-03", is not recognised as an offset.

Please accept these ISO 8601 basic forms, with or without seconds, with "T", a blank or nothing before the time digits. The wall-clock time is kept, a zero year gives 0, and impossible dates still raise EConvertError. Other layouts and functions must behave as they do today.

ParseFlexibleDateText is the tolerant entry point for dates of documents and replies, yet its tolerance for compact texts ends with the date. After NormalizeDateTimeText it looks at the length of the result: six characters are read as year and month, eight as a full date, and both get their slashes there. A text with a time matches neither length, falls through the default branch and reaches ParseDateTimeText without separators.

The scanner behind that call cannot recover from this. ScanNumber stops after four digits, and its comment already says that "20240510" is not a date at that level because the fifth digit fails the next test. That limit is deliberate, since it rules out overflow and keeps the scanner simple. The separators therefore have to be in place before the scanner runs, and ParseFlexibleDateText already does exactly that for the shorter layouts.

For a text without any split character there is a second obstacle. NormalizeDateTimeText searches for a T and then for a blank, and it keeps at most ten characters of what stands before the split. For "20240510143005" there is no split, so the date becomes "2024051014" and the time is empty. The minutes and seconds are lost at that point, and no later step could bring them back. The error then quotes the shortened text.

So the compact date-time has to be separated before NormalizeDateTimeText sees it. I could teach that function about long digit runs instead, but it is public and its result is a text that others may compare or store. The tests of the program also pin down the form of its output. Working on the input inside ParseFlexibleDateText leaves that function's results alone and limits the new behaviour to the one function that promises to be flexible.

SeparateCompactDateTime trims the text and counts its leading digits. Twelve or fourteen digits mean a date followed directly by hours and minutes, with or without seconds. Eight digits followed by a T, in either case, or by a blank mean a date whose time starts after that character. In every other situation the text comes back exactly as it was given, so the separated layouts, the month names and the plain compact dates go through the same steps as before.

The time is handled by SeparateCompactTime. Four leading digits get one colon and six get two, and whatever follows the digits is kept, so a fraction, a "Z" or an offset travels on to the existing steps. One or two digits followed by a colon mean that the time is already separated. That covers "20240510 14:30:05", where only the date is compact, which is a natural mixture to accept. Any other count of digits yields an empty time, and SeparateCompactDateTime then returns the text unchanged.

With "20240510143005" the new path counts fourteen digits, separates the time to "14:30:05" and passes "2024/05/10T14:30:05" to NormalizeDateTimeText. The split is now at the T, the ten characters before it are exactly the full date, and the parser receives a year-first date with a time. The result is 10 May 2024 at 14:30:05. "202405101430" follows the same path and gives 14:30 with no seconds.

The offset needs its own treatment because the basic form writes "-0300" where the suffix tests expect "-03:00". Today such an offset reaches ParseDateTimeText as it stands, is not cut off as a suffix, and has its minus taken for a date separator. After a time with seconds, its digits are probably even read as a fraction of a second, which would be a silently wrong value rather than an error. SeparateCompactOffset adds the colon, so that the existing removal of the suffix applies.

I call it on the normalized text in the last line of ParseFlexibleDateText rather than inside the compact date-time helper. That way "2024-05-10T14:30:05-0300" profits as well, and there is only one place that knows about offsets without a colon. At that point the dashes of the date have become slashes, and the search starts at the first blank, so a sign found there belongs to the time part. Without a blank the search finds nothing and the text is unchanged.

For "20240510T143005-0300" the first helper produces "2024/05/10T14:30:05-0300", normalization turns the T into a blank, and the second helper finds the minus and builds "-03:00". ParseDateTimeText then drops that suffix, as it does for the separated form. The time stays 14:30:05 and is not moved to UTC, which is what the header promises for ISO texts with an offset. "-03" is completed to the same offset.

Not every sign with two or four digits is an offset. The completed text is therefore passed through IsValidOffsetText, which accepts hours up to 14 and minutes up to 59. Something like "-2024" would become "-20:24", fails that check and is left as it was. Within the valid range, two or four digits after a sign now always count as an offset, even directly after the seconds, and that is the one reading of a separated text that changes on purpose.

Ambiguity between day-first and year-first digits deserves a thought, because a run of digits carries no hint of its order. I read it year first, as the eight-digit layout does already. A day-first text such as "10052024143005" would give the year 1005 and the month 20, which is no valid month, so it is still refused rather than misread. The same holds for any day-first date of this century, because its month position always holds the 20 of the year.

The check for a year of zeros now also covers the longer texts. "00000000000000" currently stays without a slash, so neither search in that check matches it and the parser refuses it. Once separated, it contains "0000/" and gives 0, in line with what the function does for other dates with a zero year. Impossible values such as month 13 or hour 25 still end in EConvertError, because the helpers only insert separators and judge no date or time.

The eight-character case of the switch uses the same SeparateCompactDate helper, so the slashes are placed in one spot only. Tests should pin down twelve and fourteen digits, the T and the blank, a compact date with a separated time, and offsets "-0300", "+0200", "-03" and "Z". They should also check that "20240510" and "202405" keep their values, that a thirteen-digit text and "20241310143005" raise, and that NormalizeDateTimeText still returns its present result for a compact text.

@@ -1,7 +1,9 @@
 /*
  * Reads date-times from texts in several layouts, writes them in fixed ones, moves values between
  * local time and UTC, and counts working days. ParseFlexibleDateText is the longest path:
- * NormalizeDateTimeText and NormalizeDateOrder bring the text into a common layout, then
+ * SeparateCompactDateTime puts the missing separators into a compact date-time,
+ * NormalizeDateTimeText and NormalizeDateOrder bring the text into a common layout,
+ * SeparateCompactOffset gives the time zone suffix its colon where that is missing, and then
  * ParseDateTimeText cuts off the time zone suffix, unifies the separators and runs
  * DateTimeScanner. That suffix is dropped, not applied to the value. Offsets in minutes are
  * positive west of UTC, the reverse of the sign in the text. Depending on the function, bad input
@@ -29,6 +31,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of digits that the text starts with.
+std::size_t LeadingDigitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
 }
 
 [[noreturn]] void RaiseInvalidDateTime(std::string_view text) {
@@ -124,7 +133,7 @@
     value = 0;
     length = 0;
     // The limit of four digits rules out overflow. A fifth digit stays in place and fails the next
-    // test, so "20240510" is not a date here.
+    // test, so "20240510" is not a date here. ParseFlexibleDateText separates such texts beforehand.
     while (pos_ < s_.size() && IsDigit(s_[pos_]) && length < 4) {
       value = value * 10 + (s_[pos_] - '0');
       ++length;
@@ -270,6 +279,60 @@
     {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"DEC", "12"},
 }};
 
+// ---- The compact layouts of ParseFlexibleDateText ----
+
+// "20240510" becomes "2024/05/10". The text has at least eight characters; those after the eighth
+// are ignored.
+std::string SeparateCompactDate(std::string_view text) {
+  return Concat({text.substr(0, 4), "/", text.substr(4, 2), "/", text.substr(6, 2)});
+}
+
+// "1430" becomes "14:30" and "143005" becomes "14:30:05"; whatever follows the digits is kept. A
+// time that has its colons already stays as it is. Empty when the text starts with neither.
+std::string SeparateCompactTime(std::string_view text) {
+  const std::size_t digits = LeadingDigitCount(text);
+  switch (digits) {
+    case 1:
+    case 2:
+      return text.substr(digits).starts_with(':') ? std::string(text) : std::string();
+    case 4:
+      return Concat({text.substr(0, 2), ":", text.substr(2)});
+    case 6:
+      return Concat({text.substr(0, 2), ":", text.substr(2, 2), ":", text.substr(4)});
+    default:
+      return {};
+  }
+}
+
+// Puts the separators into a date-time that starts with YYYYMMDD: "20240510143005" and
+// "20240510T143005" both become "2024/05/10T14:30:05". Any other text comes back unchanged, a
+// compact date without a time included.
+std::string SeparateCompactDateTime(std::string_view text) {
+  const std::string_view s = TrimmedView(text);
+  const std::size_t digits = LeadingDigitCount(s);
+  std::string time;
+  if (digits == 12 || digits == 14)
+    time = SeparateCompactTime(s.substr(8));
+  else if (digits == 8 && s.size() > 8 && (s[8] == 'T' || s[8] == 't' || s[8] == ' '))
+    time = SeparateCompactTime(s.substr(9));
+  if (time.empty()) return std::string(text);
+  return Concat({SeparateCompactDate(s), "T", time});
+}
+
+// Completes the offset at the end of a normalized text: "-0300" and "-03" become "-03:00". The
+// search starts at the first blank, behind the date.
+std::string SeparateCompactOffset(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-", text.find(' '));
+  if (sign == std::string_view::npos) return std::string(text);
+  const std::string_view digits = text.substr(sign + 1);
+  if ((digits.size() != 2 && digits.size() != 4) || !IsAllDigits(digits)) return std::string(text);
+  const std::string_view minutes = digits.size() == 4 ? digits.substr(2) : std::string_view("00");
+  const std::string offset = Concat({text.substr(sign, 3), ":", minutes});
+  // Digits that make no real offset, as in "-2024", are left for the parser to judge.
+  if (!IsValidOffsetText(offset)) return std::string(text);
+  return Concat({text.substr(0, sign), offset});
+}
+
 // Raises for an empty part, for anything but digits and for numbers beyond int, so the cast below
 // can't overflow. text is the complete input and serves only the message.
 int NumberPart(std::string_view part, std::string_view text) {
@@ -476,7 +539,7 @@
   if (split == std::string::npos) split = s.find(' ');
   const std::string_view whole = s;
   // Ten characters hold a full date with separators; anything beyond them before the split is
-  // dropped.
+  // dropped. ParseFlexibleDateText therefore separates runs like "20240510143005" beforehand.
   std::string date(whole.substr(0, split).substr(0, 10));
   std::string_view time = split == std::string::npos ? "" : whole.substr(split + 1);
   for (char& c : date)
@@ -497,10 +560,12 @@
 
 TDateTime ParseFlexibleDateText(std::string_view text, std::string_view format,
                                 const Clock& clock) {
-  std::string s = NormalizeDateTimeText(text);
+  // A compact date-time must get its separators first, because the normalization keeps only ten
+  // characters of a text without a T or a blank.
+  std::string s = NormalizeDateTimeText(SeparateCompactDateTime(text));
   if (s.empty()) return 0;
   if (format.empty()) format = "YYYY/MM/DD";
-  // The length tells the compact layouts apart: "202405" becomes "2024/05/01" and "20240510"
+  // The length tells the compact dates without a time apart: "202405" becomes "2024/05/01" and "20240510"
   // becomes "2024/05/10".
   switch (Utf8Length(s)) {
     case 6:
@@ -510,14 +575,15 @@
       s = s.find('/') == 2 ? "01/" + s : s + "/01";
       break;
     case 8:
-      s = s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2);
+      s = SeparateCompactDate(s);
       break;
     default:
       break;
   }
   // A year of zeros means "no date"; the parser would raise for it.
   if (s.find("0000/") != std::string::npos || s.find("/0000") != std::string::npos) return 0;
-  return ParseDateTimeText(s, format, clock);
+  // The parser cuts off an offset only when it has its colon.
+  return ParseDateTimeText(SeparateCompactOffset(s), format, clock);
 }
 
 TDateTime ParseCompactDateTime(std::string_view text) {
